The path drawing tests do not cover a part that begins away from the range's start, so a picture always placed at the beginning of the path would go unnoticed. Check that a part covering the second half of the range puts the squeezed picture and its mask there, and leaves the first half as background. Also pin the refusals of a part without a range, missing points and a missing destination.

RIPDrawImageToPath takes `range` and `part` together, and its contract says that the picture fills only the part of the band that `part` is of `range`. As far as I know, the fixture's range case uses a part that starts where the range starts. Such a part cannot show whether the offset of `part` inside `range` is used at all. An implementation that only scaled the width and ignored the start would still give the expected result. The refusals have a similar gap: `Draw(&range, nullptr)` is checked, but the contract refuses either rectangle alone, and it also refuses missing points and a missing destination.

I add a separate test with range {0, 9, 39, 0} and part {20, 9, 39, 0}. On the fixture's straight path from x = 10 to x = 50, the second half begins near x = 30. With the new test, an implementation that ignored the start would paint x = 15 and fail, because every x below 28 must read 255 in channel 0 and 0 in the mask. From x = 33 to x = 47 the picture and a nonzero mask must be present. I leave a few pixels unchecked around the middle and at the far end, because the exact rounding at an edge is not something this test should fix.

Presence alone does not separate a squeezed picture from a cropped one, so I also compare two values. Channel 0 of the source is six times the column. With 40 columns in about 20 pixels, x = 33 lies about 3 pixels into the half and shows a column near 7, so its value is about 42. A cropped picture would show column 23 there, which is 138. The bound of 100 separates the two with plenty of room for sampling differences. At x = 47 the column is near 34 and the value about 204, so requiring more than 180 confirms that the right side of the picture arrives at the end and that the picture is not mirrored.

The background check needs some care. The contract says that the destination is cleared and the mask set to 0 on each call, but a fresh image would make a weak starting point. I therefore draw the whole picture first and assert that x = 15 is painted. The background found in the first half afterwards must then come from the second call, which also pins the clearing of old pixels and old mask values.

For the refusals I stay in the existing test, next to the range-only call, because `half` and `path` are already at hand there. Part without range goes through `Draw`. Null points and a null destination need direct calls, since `Draw` always supplies both. All three expect RIP_ERR_INVALID_ARGUMENT, as the contract states. I do not extend `Draw` with more parameters for two calls. The new test uses the same parameterised fixture, so it runs in each memory mode without further set-up.

@@ -105,6 +105,15 @@
             RIP_ERR_INVALID_ARGUMENT);
   // A range without a part is refused, although leaving out both is accepted.
   EXPECT_EQ(Draw(&range, nullptr), RIP_ERR_INVALID_ARGUMENT);
+  // So is a part without a range.
+  EXPECT_EQ(Draw(nullptr, &half), RIP_ERR_INVALID_ARGUMENT);
+  // Missing points and a missing destination.
+  EXPECT_EQ(RIPDrawImageToPath(nullptr, src_.get(), dst_.get(), srcMask_.get(), dstMask_.get(),
+                               nullptr, nullptr, 4, 10, nullptr, nullptr),
+            RIP_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(RIPDrawImageToPath(nullptr, src_.get(), nullptr, srcMask_.get(), dstMask_.get(), path,
+                               nullptr, 4, 10, nullptr, nullptr),
+            RIP_ERR_INVALID_ARGUMENT);
   TiledImagePtr grayDst = NewImage(R_IMG_GRAY8, 60, 60);
   EXPECT_EQ(RIPDrawImageToPath(nullptr, src_.get(), grayDst.get(), srcMask_.get(), dstMask_.get(),
                                path, nullptr, 4, 10, nullptr, nullptr),
@@ -113,6 +122,28 @@
   EXPECT_EQ(RIPDrawImageToPath(nullptr, src_.get(), dst_.get(), srcMask_.get(), smallMask.get(),
                                path, nullptr, 4, 10, nullptr, nullptr),
             RIP_ERR_INVALID_ARGUMENT);
+}
+
+TEST_P(PathTest, SecondHalfOfTheRange) {
+  // The whole path is painted first, so background in its first half comes from the second call.
+  ASSERT_EQ(Draw(), RIP_OK);
+  ASSERT_NE(At(15, 30, 0), 255);
+  RECT range{0, 9, 39, 0}, secondHalf{20, 9, 39, 0};
+  ASSERT_EQ(Draw(&range, &secondHalf), RIP_OK);
+  const auto m = qmkrip_test::ReadImagePixels(dstMask_.get());
+  // The second half begins near x = 30; the pixels next to the edges are not compared.
+  for (int x = 0; x < 28; ++x) {
+    EXPECT_EQ(At(x, 30, 0), 255) << x;
+    EXPECT_EQ(m[size_t(30) * 60 + x], 0) << x;
+  }
+  for (int x = 33; x < 48; ++x) {
+    EXPECT_NE(At(x, 30, 0), 255) << x;
+    EXPECT_NE(m[size_t(30) * 60 + x], 0) << x;
+  }
+  // All 40 columns are squeezed into the half: x = 33 shows a column near 7 (about 42). A picture
+  // cut to its right half would show column 23 there (138).
+  EXPECT_LT(At(33, 30, 0), 100);
+  EXPECT_GT(At(47, 30, 0), 180);
 }
 
 TEST_P(PathTest, SameBytesInEveryMemory) {
